In the live curves benchmark, both runs drain their stage through `Drain`, whose calls are hard to read. A bare `true` or `false` decides whether it takes only what is ready or everything queued. Two adjacent `size_t&` arguments collect the totals, so swapping them still compiles. Make each draining call say which of the two it does, and keep a run's two totals together under their names instead of passing them as loose out-parameters. Both runs should go on draining in the same way, and the measured work and the reported counts must stay as they are.

`Drain` does two jobs behind one signature. With `all` false it loops while `stage.Ready()` holds, and with `all` true it loops while `!stage.Empty()` holds. In both cases it looks at the front frame, adds one to `onCurves` if `curveSide` is not 0, adds one to `released`, and pops. The body is fine. The awkward part is how it is called: `Drain(chain, false, released, onCurves)` tells a reader nothing about what `false` selects, and the meaning is only found in the conditional expression inside the loop header.

The difference matters because of the processing-chain contract. `Ready` means that the stage releases output now, while `Empty` says whether anything is queued at all, held back or not. After a `Flush` the owner has to drain on `Empty`, not on `Ready`. That rule is exactly what the boolean encodes, so it deserves to be stated at the call. The stages used here release as soon as they queue, so the wrong flag would probably go unnoticed today and only matter once a stage holds queued items back.

The second weakness is the pair of `size_t&` parameters. They have the same type and stand next to each other, so exchanging them compiles without a warning. Both benchmark functions also have to declare the two variables themselves, and they already do it differently: one in two statements with `onCurves` first, the other in a single statement with `released` first. In the curve run `released` feeds `largestHeld`, so a swap there would distort the held count. In the mean calculator run the only use afterwards is `benchmark::DoNotOptimize(released)`, so a swap would pass silently.

I want a small class, `FrameDrain`, that owns the two totals and offers `TakeReady` and `TakeAll`, with the shared per-frame step in a private `Take`. Each benchmark creates one per iteration, so the totals start at zero exactly where the local variables do now. The members stay public, as plain counters that the benchmark reads directly.

I considered replacing the boolean with an enum, or splitting `Drain` into two free functions. Either makes the mode readable, but the two interchangeable references remain. Returning a pair of counts from each call would remove the references, yet the caller would then have to add the counts up for every frame put, which is more code inside the timed loop. Keeping the totals in the object that does the draining solves both problems, and the calls stay as short as they are.

Suppose ten frames have been put, so `i` is 9, and the stage has released four of them with `curveSide` values 0, 1, 1 and 0. The present calls leave `released` at 4 and `onCurves` at 2, and `i + 1 - released` gives 6 frames held. With `FrameDrain`, `drain.released` is 4, `drain.onCurves` is 2 and the held count is again 6. If the two arguments were swapped today, `released` would be 2 and the held count would read 8. If the flush then brings out the six remaining frames, two of them with `curveSide` -1, both forms end at 10 released and 4 on curves.

Some details have to survive. `curveSide` must be read before `Pop`, because the reference from `Front` ends there, and `Take` keeps that order. The held count must still be computed after the ready frames are taken, inside the loop, since it tracks the largest value during the ride. `DoNotOptimize` must keep receiving the released total. Both runs must go through the same draining code, because the benchmark compares their times. The member templates are as easy to inline as the function template, so I expect no change in cost, though that still has to be checked by running it.

This is a benchmark, so I would not write a separate test for it. The useful check is to run it before and after and compare the largest number of frames held and the number of frames on curves, which must be identical. After `TakeAll`, `drain.released` should equal `FRAMES` in both runs, provided the stages pass on every frame once, as they are meant to.

@@ -155,16 +155,33 @@
 size_t levelCalls = 0;
 size_t curveFrames = 0;
 
-// Takes what the stage releases; counts the frames and those on curves.
-template <class Stage> void Drain(Stage& stage, bool all, size_t& released, size_t& onCurves)
-{
-    while (all ? !stage.Empty() : stage.Ready())
+// Takes what a stage releases; counts the frames and those on curves.
+class FrameDrain
+{
+public:
+    // What the stage releases now.
+    template <class Stage> void TakeReady(Stage& stage)
+    {
+        while (stage.Ready())
+            Take(stage);
+    }
+    // All that is queued, held back or not: for the end of data, after Flush.
+    template <class Stage> void TakeAll(Stage& stage)
+    {
+        while (!stage.Empty())
+            Take(stage);
+    }
+    size_t released = 0;
+    size_t onCurves = 0;
+
+private:
+    template <class Stage> void Take(Stage& stage)
     {
         onCurves += stage.Front()->curveSide != 0 ? 1 : 0;
         ++released;
         stage.Pop();
     }
-}
+};
 
 void BM_CurveElements(benchmark::State& state)
 {
@@ -178,16 +195,15 @@
              {std::pair{-1, false}, std::pair{1, false}, std::pair{-1, true}, std::pair{1, true}})
             chain.Add(boost::make_shared<VCurveDetector>(side, passport));
         chain.Add(boost::make_shared<VZeroLineCreator>(builder));
-        size_t onCurves = 0;
-        size_t released = 0;
+        FrameDrain drain;
         for (size_t i = 0; i < FRAMES; ++i)
         {
             chain.Put(pool.Frame(i));
-            Drain(chain, false, released, onCurves);
-            largestHeld = std::max(largestHeld, i + 1 - released);
+            drain.TakeReady(chain);
+            largestHeld = std::max(largestHeld, i + 1 - drain.released);
         }
         chain.Flush();
-        Drain(chain, true, released, onCurves);
+        drain.TakeAll(chain);
         if (largestHeld + 1000 > POOL)
         {
             state.SkipWithError("the frames held outgrew the pool");
@@ -195,7 +211,7 @@
         }
         planCalls = builder->plan;
         levelCalls = builder->level;
-        curveFrames = onCurves;
+        curveFrames = drain.onCurves;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAMES));
 }
@@ -207,15 +223,15 @@
     for (auto _ : state)
     {
         VMeanCalculatorExperiment calculator;
-        size_t released = 0, onCurves = 0;
+        FrameDrain drain;
         for (size_t i = 0; i < FRAMES; ++i)
         {
             calculator.Put(pool.Frame(i));
-            Drain(calculator, false, released, onCurves);
+            drain.TakeReady(calculator);
         }
         calculator.Flush();
-        Drain(calculator, true, released, onCurves);
-        benchmark::DoNotOptimize(released);
+        drain.TakeAll(calculator);
+        benchmark::DoNotOptimize(drain.released);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAMES));
 }
